The checks for rewritten output headers would miss some plausible mistakes. The peak check covers a single channel, compares 12 bytes of the file and tries a single frame number. No check covers a channel mask written over a different known one, a single peak offered to a 16-bit file, or peaks written to a missing path. Please cover these cases, including the order of peaks across several channels in plain and extensible WAVE, and the frame numbers around the 32-bit limit. Peak results should be compared as whole files, so that stray changes elsewhere in the header show up.

The opening comment says that any change outside the expected field makes a test fail. The mask checks honour that, because they compare complete files. The peak check for the 32-bit limit does not: it takes the 12 bytes that start 12 bytes after the name PEAK and compares just those. If WritePeaks damaged the chunk's size, its version or a sample, that check would still pass. I want the peak checks to keep the same promise as the mask checks.

The second weakness is that the frame check uses one channel. The declared layout holds the time once and then a magnitude and a frame for each channel. With a single peak, writing all magnitudes first and all frames afterwards gives the same bytes as the correct interleaving. Swapped channels cannot show up either. A check needs at least two channels with different values to tell these layouts apart, and three make it clearer.

The third weakness concerns the limit itself. The present input is frame 2^32 + 5, and the expected field is 0xFFFFFFFF. That catches truncation, which would leave 5, but it says nothing about the values next to the limit. An implementation that replaced every frame from 0xFFFFFFFE upwards with the largest value would pass. So I try 0xFFFFFFFE, 0xFFFFFFFF, 2^32 and the existing 2^32 + 5, each of which should be stored as the smaller of itself and 0xFFFFFFFF.

For the mask, the weak case is 0. The test writes 0 into a fresh file and expects four zero bytes, but it does not establish what those bytes were before the call. If libsndfile already leaves zeros there for 3 channels, which is probably so, a WriteChannelMask that simply returned for 0 would pass. The declaration says that AIFF needs no chunk for 0, and it grants no such exception to WAVE and RF64, so the field has to be cleared there.

The reliable way to test clearing is to put a known mask in the field first. WithMask can take earlier masks as an optional last argument and write them before the one under test. Because the argument defaults to an empty list, existing calls keep their meaning. I prefer this to picking a channel count for which libsndfile happens to leave a non-zero mask, since that would tie the test to a default of the library.

With 0x60F written first and 0 second, the field goes from the bytes 0F 06 00 00 to four zeros, and the rest of the file must equal the untouched copy. I also write 0x3F before 0x60F. An implementation that merged the bits would produce 0x63F, whereas the correct result is 0x60F. Both sequences run for the WAVE-extensible and the RF64 file, because the existing loop covers both. I leave AIFF out of this: there the mask is an appended chunk, and the declaration speaks of files that were just written, so it does not settle what a second call should do.

For the peaks I need the expected bytes of a whole file. The simplest source is the file as libsndfile wrote it, read before the call, with the new fields put into its PEAK chunk. A small helper, WithPeaks, does this: it builds the time followed by a magnitude and a frame for each peak, and replaces that many bytes after the chunk's name, size and version. Starting from the same file also avoids a problem with the clock, since libsndfile stores the time of writing in this chunk and two separately written files could differ there.

The helper must not repeat the clamping that it is meant to check. LittleEndian keeps the lower bytes of a number, so passing 2^32 + 5 to it would produce 5. The test therefore passes the expected frame, std::min(frame, kLargest), and the helper's comment says that frames must fit into 32 bits. If a file had no PEAK chunk, the helper would modify some other place in the copy, and the comparison would fail instead of passing quietly.

Working through the limit test, frame 2^32 + 5 with magnitude 2.0 and time 7 gives the bytes 07 00 00 00, then the float, then FF FF FF FF, exactly the 12 bytes that are compared today. The difference is that the remaining bytes are now compared as well. Frame 0xFFFFFFFE, which is not tried at present, must appear as FE FF FF FF. All four frames are written into the same file in turn, so each call also has to replace the previous result completely.

For several channels I use three peaks: 0.25 at frame 3, 2.0 at frame 0x01020304, and 1.5 at frame 0. The magnitudes and frames all differ, and the time 0x05060708 has four different bytes, so a swapped order of channels, fields or bytes changes the file. The test runs on plain WAVE and on WAVE-extensible with floats, since the declaration of WritePeaks speaks of a WAVE file with floats without narrowing it further. I read the samples back too, as the mask helper already does.

The room check offers two peaks to a file with one channel, for float and for 16 bits. In the 16-bit case this does not separate two reasons for refusing: too many peaks, and no chunk to hold them. After the loop, the path still holds the 16-bit file, so I can offer it the one peak that matches its channel count and expect no change. This follows from the rule that a file without room is left as it is.

The last gap is the error path. Only WriteChannelMask is tried on a missing file, although WritePeaks is declared to throw JobError when the file cannot be read or written. I add a check of that type but not of the message, because the declaration does not state the wording. I also check that the directory is still empty afterwards. The error for the mask already says that there is no such file, and a call that completes a header has no business creating one.

Apart from the tests, the opening comment needs to mention the replaced mask, the peak for each channel and the file that is not made. std::min needs the algorithm header, and I include the headers for std::size_t and the fixed-width integers directly, since the file uses both. No existing expectation gets weaker: the 12 bytes of the old peak check are part of the whole-file comparison, and the other checks stay. The new expectations rest on the declared behaviour of the two functions, so running the suite against the present implementation is still the step that confirms them.

@@ -3,8 +3,10 @@
  * libsndfile. Each test writes a short file, applies one call and compares the whole file with
  * bytes derived from an untouched copy, so any change outside the expected field fails.
  * WAVE-extensible and RF64 keep the mask in the fmt chunk, AIFF gains a CHAN chunk, and plain WAV
- * and AU stay as they were. Peak frames are limited to 32 bits, and peaks are not written where
- * they do not fit. An unwritable path gives a JobError naming the file.
+ * and AU stay as they were. A mask replaces an earlier one. The PEAK chunk of a file with floats
+ * holds the time and a peak for each channel. Peak frames are limited to 32 bits, and peaks are
+ * not written where they do not fit. An unwritable path gives a JobError naming the file, and the
+ * file is not made.
  */
 #include "container/OutputHeader.h"
 
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sndfile.h>
 #include <string>
@@ -27,11 +32,16 @@
 
 namespace {
 
-// The bytes of a file of three values in 3 channels, with a mask.
-std::string WithMask(int format, std::uint32_t mask) {
+// The bytes of a file of three values in 3 channels, with a mask that is written after any earlier
+// ones.
+std::string WithMask(int format, std::uint32_t mask,
+                     const std::vector<std::uint32_t>& earlier = {}) {
     const test::TemporaryDirectory directory;
     const std::string path = directory / "take";
     test::WriteAudio(path, format, 3, 8000, test::MakeValues(3));
+    for (const std::uint32_t other : earlier) {
+        WriteChannelMask(path, other);
+    }
     WriteChannelMask(path, mask);
     // Rewriting the header must leave the samples readable and equal to those written.
     EXPECT_EQ(test::ReadAudio(path).values, test::MakeValues(3));
@@ -42,6 +52,18 @@
     const test::TemporaryDirectory directory;
     test::WriteAudio(directory / "take", format, 3, 8000, test::MakeValues(3));
     return test::ReadFile(directory / "take");
+}
+
+// The bytes of a WAVE file with another time and other peaks in its PEAK chunk. They follow the
+// name, the size and the version, of 4 bytes each. The frames must fit into 32 bits.
+std::string WithPeaks(std::string bytes, const std::vector<ChannelPeak>& peaks,
+                      std::uint32_t time) {
+    std::string content = test::LittleEndian(time, 4);
+    for (const ChannelPeak& peak : peaks) {
+        content += test::BytesOf(std::vector<float>{peak.magnitude});
+        content += test::LittleEndian(peak.frame, 4);
+    }
+    return bytes.replace(bytes.find("PEAK") + 12, content.size(), content);
 }
 
 } // namespace
@@ -57,8 +79,12 @@
         std::string expected = before;
         expected.replace(place, 4, test::LittleEndian(0x60F, 4));
         EXPECT_TRUE(WithMask(format, 0x60F) == expected);
-        // A mask of 0 is expected as four zero bytes at the same place.
-        EXPECT_TRUE(WithMask(format, 0) == expected.replace(place, 4, 4, '\0'));
+        // No bit of an earlier mask may stay: 0x3F has two that 0x60F lacks.
+        EXPECT_TRUE(WithMask(format, 0x60F, {0x3F}) == expected);
+        // A mask of 0 is expected as four zero bytes at the same place, also after another mask.
+        expected.replace(place, 4, 4, '\0');
+        EXPECT_TRUE(WithMask(format, 0) == expected);
+        EXPECT_TRUE(WithMask(format, 0, {0x60F}) == expected);
     }
 }
 
@@ -89,13 +115,28 @@
     const test::TemporaryDirectory directory;
     const std::string path = directory / "take.wav";
     test::WriteAudio(path, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 1, 8000, {0.5F});
-    WritePeaks(path, {{2.0F, (std::uint64_t{1} << 32U) + 5}}, 7);
-    const std::string bytes = test::ReadFile(path);
-    // After the chunk name, the size and one 4-byte field, the expected bytes are the 7 given to
-    // WritePeaks, the value 2.0 and the frame 2^32 + 5 clamped to 0xFFFFFFFF.
-    EXPECT_EQ(bytes.substr(bytes.find("PEAK") + 12, 12),
-              test::LittleEndian(7, 4) + test::BytesOf(std::vector<float>{2.0F}) +
-                  test::LittleEndian(0xFFFFFFFF, 4));
+    const std::string before = test::ReadFile(path);
+    constexpr std::uint64_t kLargest = 0xFFFFFFFF;
+    // The largest frame that fits, its neighbours, and 2^32 + 5, whose lower 32 bits are just 5.
+    for (const std::uint64_t frame : {kLargest - 1, kLargest, kLargest + 1, kLargest + 6}) {
+        WritePeaks(path, {{2.0F, frame}}, 7);
+        EXPECT_TRUE(test::ReadFile(path) ==
+                    WithPeaks(before, {{2.0F, std::min(frame, kLargest)}}, 7));
+    }
+}
+
+TEST(OutputHeader, HasAPeakForEachChannel) {
+    const test::TemporaryDirectory directory;
+    const std::string path = directory / "take.wav";
+    // The magnitudes and the frames all differ, so that a wrong order shows.
+    const std::vector<ChannelPeak> peaks = {{0.25F, 3}, {2.0F, 0x01020304}, {1.5F, 0}};
+    for (const int container : {SF_FORMAT_WAV, SF_FORMAT_WAVEX}) {
+        test::WriteAudio(path, container | SF_FORMAT_FLOAT, 3, 8000, test::MakeValues(3));
+        const std::string before = test::ReadFile(path);
+        WritePeaks(path, peaks, 0x05060708);
+        EXPECT_TRUE(test::ReadFile(path) == WithPeaks(before, peaks, 0x05060708));
+        EXPECT_EQ(test::ReadAudio(path).values, test::MakeValues(3));
+    }
 }
 
 TEST(OutputHeader, HasNoMorePeaksThanThereIsRoomFor) {
@@ -109,6 +150,10 @@
         WritePeaks(path, {{2.0F, 5}, {2.0F, 5}}, 7);
         EXPECT_TRUE(test::ReadFile(path) == before);
     }
+    // The last file has 16 bits and no PEAK chunk: not even the one peak of its channel fits.
+    const std::string integers = test::ReadFile(path);
+    WritePeaks(path, {{2.0F, 5}}, 7);
+    EXPECT_TRUE(test::ReadFile(path) == integers);
 }
 
 TEST(OutputHeader, MustBeWritable) {
@@ -121,6 +166,9 @@
         EXPECT_EQ(DescribeError(error).message,
                   "copy.wav: cannot complete its header: No such file or directory");
     }
+    EXPECT_THROW(WritePeaks({directory / "missing", "copy.wav"}, {{2.0F, 5}}, 7), JobError);
+    // Neither call may make the missing file.
+    EXPECT_TRUE(directory.Names().empty());
 }
 
 } // namespace kel::host
